The bill indexes can't change their definition under an existing name. When a release changes an index's columns, a file that already has an index of that name keeps the old columns. The check for an outdated WHERE condition covers two of the partial indexes and passes over idx_bill_waiting. Queries on such a file then run slower than on a new one. Setting up the indexes should bring any bill index it creates to its present definition, columns and condition alike, and should leave an index that already matches alone. A rebuild after a pure formatting change is acceptable.

ensureIndexes creates its indexes with CREATE INDEX IF NOT EXISTS, and SQLite decides that clause by the name alone. A file that already holds an index of that name keeps it, whatever columns it was built on. The comment above the list says so, and it asks whoever changes the columns to pick a new name or add a DROP entry. That is a manual rule, and forgetting it produces no error, because the old index stays valid and the queries still return correct rows.

The function already solves part of this for idx_bill_plain_sum and idx_bill_rest_time. It reads their stored text from sqlite_master and drops an index whose text doesn't contain the present condition. That check has two gaps. It compares only the condition, so a changed column list in idx_bill_plain_sum goes unnoticed. It also leaves out idx_bill_waiting, although that is a partial index too, and SQLite uses it only for queries whose WHERE term matches its own.

Take a file whose idx_bill_book_time was built as ON user_bill (bookid, time). Today the list's statement for (bookid, time, packid, id) finds the name taken and does nothing, so the file stays with two columns. With the new code the stored text ends in "(bookid, time)", which isn't the present definition, so the index is dropped and the same statement then creates it with four columns. Similarly, an idx_bill_plain_sum that has the right condition but lacks images in its column list passes the contains(plain) test today, while the new comparison rebuilds it.

The comparison can be made on the whole definition because of how SQLite stores it. sqlite_master holds "CREATE INDEX " followed by the original text from the index name on, without IF NOT EXISTS. So I strip the "CREATE INDEX IF NOT EXISTS " prefix from our statement and test whether the stored text ends with the remainder. For idx_bill_cate_time the remainder is "idx_bill_cate_time ON user_bill (cateid, time)", and the stored text of an up-to-date index ends with exactly that. Nothing is dropped, and the CREATE statement does nothing, as it does today.

I put this in one helper, buildIndex, which takes the complete statement. Splitting the list into names and definitions would avoid cutting the name out of the text, but it would rewrite each entry for no other gain. The statements are our own constants in one fixed form, so taking the name up to the first space is safe. An entry without the CREATE prefix, such as a DROP, goes straight to executeSql. Extending the existing loop with more names isn't enough, because it would still compare conditions only and would need a second list of names to maintain.

The comparison is textual, so a change in spacing alone also counts as a difference. That costs one rebuild, after which the stored text matches again. Parsing the definitions to avoid this would be far more code than the case deserves. A row whose sql isn't a string is left alone, as the present loop does.

Failure handling stays mostly as it is. DROP and CREATE go through executeSql, which logs an SqlError and carries on, so if the CREATE fails after a DROP, the file is without that index until a later call succeeds. This can already happen to the two checked indexes. The look-up in sqlite_master still throws on a database error, but it now comes before each CREATE instead of after the whole list, so such an error can stop the function earlier. The number of look-ups grows from two to one per created index, which is a small cost on a table as short as sqlite_master.

A test should create idx_bill_book_time on (bookid, time) by hand, call ensureIndexes and expect the four-column text in sqlite_master. A second case should do the same for idx_bill_waiting with a different condition. A third should call ensureIndexes twice and use the statement trace to check that the second call drops none of the current indexes, since a mismatch in the text comparison would otherwise rebuild them on each call.

@@ -367,6 +367,27 @@
     }
 }
 
+// Runs one statement of ensureIndexes. SQLite keeps the text of a CREATE INDEX statement in
+// sqlite_master, from the index name on as it was written. An index whose kept text differs from
+// the present one is dropped first, because IF NOT EXISTS goes by the name and would keep it. A
+// difference in spacing counts too and costs one more build.
+void buildIndex(zdb::Database& db, const QString& sql) {
+    const QString prefix = QStringLiteral("CREATE INDEX IF NOT EXISTS ");
+    if (sql.startsWith(prefix)) {
+        const QString definition = sql.mid(prefix.size());
+        const QString name = definition.section(QLatin1Char(' '), 0, 0);
+        const QList<zdb::Row> rows =
+            db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {name});
+        if (!rows.isEmpty()) {
+            const auto kept = rows.first().find("sql");
+            if (kept != rows.first().end() && kept->is_string() &&
+                !QString::fromStdString(kept->get<std::string>()).endsWith(definition))
+                executeSql(db, QStringLiteral("DROP INDEX IF EXISTS ") + name);
+        }
+    }
+    executeSql(db, sql);
+}
+
 } // namespace db_schema_impl
 
 using namespace db_schema_impl;
@@ -531,8 +552,8 @@
 
 void ensureIndexes(zdb::Database& db) {
     // Each entry has its own IF NOT EXISTS or IF EXISTS, so the list can run again on a file that
-    // is already up to date. An existing index is recognised by name alone, so changed columns
-    // need a new name or a DROP entry.
+    // is already up to date. A CREATE entry may change its columns under the same name, because
+    // buildIndex replaces an index of another form; a name no longer used needs a DROP entry.
     static const char* const statements[] = {
         "CREATE INDEX IF NOT EXISTS idx_bill_book_time ON user_bill (bookid, time, packid, id)",
         "CREATE INDEX IF NOT EXISTS idx_bill_cate_time ON user_bill (cateid, time)",
@@ -553,39 +574,23 @@
     // An index that can't be created is logged and doesn't hold up the others; queries still work
     // without it, only slower.
     for (const char* s : statements)
-        executeSql(db, QString::fromLatin1(s));
+        buildIndex(db, QString::fromLatin1(s));
     // The statistics read bills in two halves: those the database sums alone, covered by the first
-    // index, and all the others, found through the second without touching the summed ones.
+    // index, and all the others, found through the second without touching the summed ones. Their
+    // WHERE must match the index's text for SQLite to use it.
     const QString plain = plainBillCondition();
-    // A file whose two indexes carry an older form of the condition gets them again: the
-    // statistics' WHERE must match the index's text for SQLite to use it.
-    for (const char* name : {"idx_bill_plain_sum", "idx_bill_rest_time"}) {
-        // SQLite keeps the text of the CREATE INDEX statement in sqlite_master, which shows the
-        // condition the index was built with.
-        const QList<zdb::Row> rows =
-            db.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE type='index' AND name=?"), {name});
-        // Not there yet, so the statements below create it with the present condition.
-        if (rows.isEmpty()) continue;
-        const auto sql = rows.first().find("sql");
-        if (sql == rows.first().end() || !sql->is_string()) continue;
-        // Finds the condition in both indexes, as the second one holds the same text after NOT.
-        // Dropping is needed because CREATE INDEX IF NOT EXISTS would keep the old index under its
-        // name. Only the condition is compared, not the column list.
-        if (!QString::fromStdString(sql->get<std::string>()).contains(plain))
-            executeSql(db, QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
-    }
     // The columns that the condition tests are all stored in the index, extra and images included,
     // so a sum that repeats the condition needs no table rows.
-    executeSql(db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_plain_sum ON user_bill "
+    buildIndex(db, QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_plain_sum ON user_bill "
                                   "(bookid, time, userid, status, type, cateid, money, extra, images) WHERE ") +
                        plain);
     // The exact complement of the index above, so the two halves together count each bill once.
-    executeSql(db,
+    buildIndex(db,
                QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_rest_time ON user_bill (bookid, time) WHERE NOT ") +
                    plain);
     // Only the bills waiting for the push, in the order the push takes them: a batch reads its rows
     // off the front without sorting the others, and synced bills cost this index nothing.
-    executeSql(db,
+    buildIndex(db,
                QStringLiteral("CREATE INDEX IF NOT EXISTS idx_bill_waiting ON user_bill (time, packid, id) WHERE ") +
                    QLatin1String(kWaitingBillCondition));
 }
